Emitting an event that no listener hears still turns the whole payload into JSON text, which is then thrown away. Large payloads, such as base64 pictures, make that expensive. Such an emit should skip the serialisation, with unchanged results for the sender.

Both emit_to_all and emit_to call json_text on the payload and sender_text on the sender before they look at listeners_. The texts are only needed by deliver, and deliver runs only for a listener that matches. When nothing matches, the full dump is wasted work, and its cost grows with the payload. This matters because pages choose their own payloads, and the host sends pasted pictures as base64 through emit_to.

I want each function to decide first whether anyone hears the event, and to serialise only after that. I could instead fill the two strings on the first match inside the loop, but then every matching iteration has to check whether they are ready. A predicate named hears, used by both an early std::none_of and the loop, keeps the matching rule in one place per function and leaves the texts const. The price is a second scan up to the first match, which only compares short strings. has_targeted_listener is no substitute as the check in emit_to, because an untargeted listener in the window also hears the event there.

Take emit_to("chat-2", "chat:recv", {{"body", "hi"}}, "main") when the only listener for chat:recv is in chat-1. Today payload_text becomes {"body":"hi"}, the loop delivers nothing and the result is false. With the early check the result is still false, but neither text is built. If chat-2 has an untargeted listener for chat:recv, the texts are built as before, the listener gets its record and the result is true.

Once the early check has passed, at least one listener matches, so emit_to no longer needs the handed flag and can return true after the loop. That relies on the list staying the same during delivery, which the loop already depends on. emit_to_all returns an empty vector when nobody listens, as it does now. Tests should pin down the results and the absence of deliveries for an unheard event, including a window whose only listener names a different target.

@@ -66,13 +66,18 @@
 std::vector<std::string> EventBus::emit_to_all(std::string_view event,
                                                const nlohmann::json& payload,
                                                std::optional<std::string_view> sender) {
+  const auto hears = [event](const Listener& listener) { return listener.event == event; };
+  // A payload can be large, so it is not serialised for an event that nobody hears.
+  if (std::none_of(listeners_.begin(), listeners_.end(), hears)) {
+    return {};
+  }
   // The payload and the sender are serialised once and shared by every listener that receives
   // them.
   const std::string payload_text = json_text(payload);
   const std::string from = sender_text(sender);
   std::vector<std::string> heard_in;
   for (const Listener& listener : listeners_) {
-    if (listener.event == event) {
+    if (hears(listener)) {
       deliver(listener, payload_text, from);
       // A window with several matching listeners appears once, in the order its first listener was
       // found.
@@ -86,19 +91,24 @@
 
 bool EventBus::emit_to(std::string_view label, std::string_view event,
                        const nlohmann::json& payload, std::optional<std::string_view> sender) {
+  // An untargeted listener in the window hears the event; a targeted one hears it only when its
+  // target is this label.
+  const auto hears = [&](const Listener& listener) {
+    return listener.event == event && listener.window == label &&
+           (!listener.target || *listener.target == label);
+  };
+  // As in emit_to_all, nothing is serialised for an event that nobody hears.
+  if (std::none_of(listeners_.begin(), listeners_.end(), hears)) {
+    return false;
+  }
   const std::string payload_text = json_text(payload);
   const std::string from = sender_text(sender);
-  bool handed = false;
   for (const Listener& listener : listeners_) {
-    // An untargeted listener in the window hears the event; a targeted one hears it only when its
-    // target is this label.
-    if (listener.event == event && listener.window == label &&
-        (!listener.target || *listener.target == label)) {
+    if (hears(listener)) {
       deliver(listener, payload_text, from);
-      handed = true;
     }
   }
-  return handed;
+  return true;
 }
 
 bool EventBus::has_targeted_listener(std::string_view event, std::string_view label) const {
